The row tests check three things only in a freshly built row: the mail dot's size rule, the fixed layout at each screen size, and the choice of contact with its name and picture. The list refills dequeued rows as well, so a refill that got one of these wrong would go unnoticed here. Run these three tests for a new row and for a row that has already shown another conversation with an unread badge, a time, a pin and a loaded picture. Keep every existing expectation, and let the test name say which kind of row failed.

A conversation row gets its content in one of two ways: it is built for a session, or it is dequeued and refilled through `reuseCellWithStyle`. The fixture mirrors this with `row()` and `reuse()`. Three tests here, `MailDotFollowsTheHeightRule`, `FixedPointLayoutAtEveryScreen` and `ContactAvatarAndNameByContactOrSessionID`, call only `row()`. Whatever they establish, they establish for the first way alone.

That matters because the refilled row is the harder case. It already owns labels, an avatar view and perhaps a badge from the conversation it showed before. If a refill forgot to place something, or placed it by a different rule, these three tests would still pass.

The mail dot makes a concrete example. At a screen height of 736 the comment gives a side of 7.728, so the dot's x is 50.136. Suppose a refill always used a side of 7. Today the test calls `row(mail)`, never refills a row, and passes. With the refilled variant the width check compares 7 with 7.728, which is off by 0.728 against a tolerance of 0.001, so the test fails and its name ends in `Reused`.

The layout test behaves the same way. At a width of 320 the name frame has to be 175 wide, because the expectation is `w - 145`. Today this test measures only the built row against that number. Afterwards the refilled row is measured against the same 175, and against the same avatar frame of 15, 15, 40, 40. I add no separate expectations for the refilled row, since the point is that both kinds of row look alike.

The simplest route would be a `for (bool reused : { false, true })` loop inside each test. I prefer a parameterised fixture for these three. The contact test depends on what the row saves, and in a loop the second pass would find the records that the first pass had stored. A refilled row that saved nothing could then pass on the strength of the new row's save. With a parameter, each way runs as a test of its own, with its own `SetUp()` and its own store.

So I introduce `RowFillTest`, which derives from `RowTest` and takes a bool. Its `filled()` returns `row(s)` for false and a refilled row for true. A test then only swaps `row` for `filled`, and its loops and expectations stay as they are. The name generator turns the bool into `New` or `Reused`, so no extra `SCOPED_TRACE` is needed to tell the two apart.

The previous conversation deserves some care, because a bare one would leave little behind to go wrong. I give it an unread count of 42, a time, a summary and the pinned flag. The helper also checks that the badge and the time label exist before the refill. Without those two checks, the setup could quietly stop producing a full row, and the reused variant would lose its value without anyone noticing.

The previous contact's picture should have arrived too, so the helper answers the waiting request with `blue` and confirms that the avatar shows it. In the contact test the later answer is `red`. If the refilled row held on to the old picture, it would show blue and fail. Answering the request also removes it from `pending`, which is what lets the existing `ASSERT_EQ(pending.size(), 1u)` hold for the refilled row: the one entry left is the request for the new contact.

There is one trap in the loops over screen sizes. By the second size, `pending` may still hold a request made by the row of the first size, and that row is gone by then. I do not want to rely on how a completion behaves after its view has died, so the helper clears `pending` before it builds the previous row. In the contact test this costs nothing, since the loop already clears the list before each case.

The screen size needs no special handling. Both tests that vary it call `setSize` before they fill the row, so the previous row is built at the size that the refilled one is checked at. A row that is built at one size and refilled at another is a different question, and I leave it out of these tests.

For the dot I also add a check that it is not hidden. A refill may keep a view and merely hide it, and the frame and radius of a hidden dot would satisfy the numbers while the user sees nothing. The session there has an unread count of 1, so the dot is supposed to be visible in both kinds of row.

The row's implementation should need no change. The header says that a new row cuts a long summary and a reused one does not, and none of the three tests uses a long summary as far as I know, so I expect the same results from both ways. The part I would watch on the first run is the gateway session, whose `contacterID` the row fills in. That probably happens in code common to both ways, but it still has to be checked. The three tests move to another suite name, so a filter that selects them as `RowTest` cases would need adjusting.

@@ -52,6 +52,43 @@
     EXPECT_NEAR(got.size.width, want.size.width, 1e-3);
     EXPECT_NEAR(got.size.height, want.size.height, 1e-3);
 }
+
+// For tests whose expectations are the same however the row got its content: false builds a row for
+// the session, true refills one that showed another conversation. This is a parameter and not a
+// loop, so that each way has a store of its own and a name saved by the new row cannot stand in
+// for one that the refilled row failed to save.
+class RowFillTest : public RowTest, public testing::WithParamInterface<bool> {
+protected:
+    std::shared_ptr<JTSessionListCell> filled(const std::shared_ptr<JTSessionInfo>& s)
+    {
+        return GetParam() ? refilled(s) : row(s);
+    }
+
+private:
+    // The previous conversation has a badge, a time, a pin and a picture that has arrived, so there
+    // is as much as possible to carry over. The picture is blue; tests answer with red.
+    std::shared_ptr<JTSessionListCell> refilled(const std::shared_ptr<JTSessionInfo>& s)
+    {
+        // Requests left by a test's earlier rows are dropped, since those rows may be gone.
+        pending.clear();
+        auto previous = single("10007_1001", "之前");
+        previous->sessionDetailText = "之前的消息";
+        previous->unReadCount = 42;
+        previous->timeStampShow = 1500000000;
+        previous->isTop = true;
+        auto cell = row(previous);
+        EXPECT_TRUE(cell->badgeValueLabel());
+        EXPECT_TRUE(cell->timeLabel());
+        answerAll(blue);
+        EXPECT_EQ(cell->avatarImageView()->image(), blue);
+        reuse(*cell, s);
+        EXPECT_EQ(cell->sessionInfo(), s);
+        return cell;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, RowFillTest, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Reused" : "New"); });
 
 // Unread marks ---------------------------------------------------------------------------------
 
@@ -135,7 +172,9 @@
 // × 1.104 = 7.728 at 736, and 7 × 0.8533 = 5.973 at 568. The centre stays at (54, 18), so the
 // origin has to move as the dot grows: x is 50.5 for side 7 and 50.136 for side 7.728. A radius of
 // half the side keeps it round.
-TEST_F(RowTest, MailDotFollowsTheHeightRule)
+//
+// The refilled row showed a badge before and no dot, so it has to apply the rule during the refill.
+TEST_P(RowFillTest, MailDotFollowsTheHeightRule)
 {
     struct Case {
         double height;
@@ -146,8 +185,10 @@
         ui::Screen::setSize({ 375, c.height });
         auto mail = ofType(JTSessionType::Mail, kMailSessionID);
         mail->unReadCount = 1;
-        auto cell = row(mail);
+        auto cell = filled(mail);
         ASSERT_TRUE(cell->littleRedPoint());
+        // The right frame is worth nothing on a dot that nobody sees.
+        EXPECT_FALSE(cell->littleRedPoint()->isHidden());
         ui::Rect f = cell->littleRedPoint()->frame();
         EXPECT_NEAR(f.size.width, c.side, 1e-3);
         EXPECT_NEAR(f.size.height, c.side, 1e-3);
@@ -275,7 +316,9 @@
 
 // Layout ---------------------------------------------------------------------------------------
 
-TEST_F(RowTest, FixedPointLayoutAtEveryScreen)
+// A refilled row is held to the same frames, fonts and colours as a new one. Its previous
+// conversation is shown at the same screen size, because the size is set before either filling.
+TEST_P(RowFillTest, FixedPointLayoutAtEveryScreen)
 {
     // Only widths and the time's x follow the screen: the name and summary start at 65 and are w −
     // 145 wide, 230 at 375 and 175 at 320. The time ends 15 from the right edge, since w − 95 + 80
@@ -286,7 +329,7 @@
         double w = size.width;
         auto s = single("10003_1001", "王五");
         s->timeStampShow = 1700000000;
-        auto cell = row(s);
+        auto cell = filled(s);
         expectRect(cell->avatarImageView()->frame(), { 15, 15, 40, 40 });
         EXPECT_NEAR(cell->avatarImageView()->cornerRadius(), 20, 1e-3);
         expectRect(cell->nameLabel()->frame(), { 65, 17, w - 145, 20 });
@@ -450,7 +493,11 @@
 // A contact is looked up by the session's contacterID, or failing that by the part of the session
 // ID before the underscore: "10006_1001" gives 10006. "x_1001" names nobody, so that case can pass
 // only through the contacterID. The gateway session gets its contacterID filled in by the row.
-TEST_F(RowTest, ContactAvatarAndNameByContactOrSessionID)
+//
+// In the refilled row the previous contact's blue picture is already in place, so the check against
+// red also shows that it was replaced. What is found in the store was saved by the kind of row
+// under test, as the new and the refilled row never share a store.
+TEST_P(RowFillTest, ContactAvatarAndNameByContactOrSessionID)
 {
     struct Case {
         const char* name;
@@ -473,7 +520,8 @@
         SCOPED_TRACE(c.name);
         pending.clear();
         auto s = single(c.sessionID, c.sessionName, c.contacterID);
-        auto cell = row(s);
+        auto cell = filled(s);
+        // The previous contact's request is answered by now, so the one left is for this session.
         ASSERT_EQ(pending.size(), 1u);
         ASSERT_TRUE(pending[0].contact);
         EXPECT_EQ(pending[0].contact->contacterID, c.wantContact);
